The library filter benchmark always measures 200,000 records, so seeing how the filter pass scales against the substring scan means changing the source and rebuilding. Let the command line give one or more record counts and measure them in the order given, with one peak memory line at the end. Without arguments it should still measure 200,000 records. An argument that is not a whole number of at least one, or is too large for an int, should be refused with a usage message on standard error and exit status 2 before any measuring starts. Print times to the microsecond, so that small counts remain readable.

The record count is fixed at compile time. `RECORD_COUNT` is 200000, and the same constant bounds the loop in `make_records()`, sizes both `reserve` calls and supplies the number in the "index built" line. `main()` takes no parameters, so anything typed after the program name is silently ignored. One figure at one size shows whether the filter pass is fast enough there, but not whether its cost grows in step with the plain scan.

I want the arguments to be a list of counts rather than one optional count. The question behind the feature is about scaling, and answering it takes at least two sizes side by side. With a list, one invocation with 2000 and 200000 prints two groups of lines. Each group starts with its own "index built: N records" line, which already works as a heading, so no new separator is needed.

The simplest structure is to turn the present body of `main()` into a function that takes the record count, and to give `make_records` the same parameter. The index and the haystacks are locals of that body, so they are destroyed when a run returns and the next run starts with its own data. The alternative is to wrap the whole body in a loop inside `main()`, but that would indent all of it one level deeper and mix argument handling with measuring. The old constant survives only as the default, under a name that says so.

The comment on the constant claims that it controls the loop bound, the reserve sizes and the printed count. That will no longer be true, because the parameter takes over all three, so the comment has to change as well. The remark about 111 record numbers beginning with 1999 also depends on the count. With 2000 records the only such number is 1999 itself, so the remark has to say that it describes the default count.

For parsing, `QByteArray::toInt` with its `ok` flag is enough, and Qt is already in use here. It rejects text such as "abc" or "200,000", and also 3000000000, which does not fit an int. Zero and negative numbers do parse, so they need a separate check for values below 1. A run over no records would measure nothing useful, and a negative value would become an enormous size once converted for `reserve`. The `reserve` calls now receive a runtime int, so I make the conversion to `size_t` explicit.

All arguments should be checked before the first run. If someone types 200000 and then a mistyped second count, it is better to fail at once than to print a complete first group and then stop. The counts therefore go into a vector first. The first bad argument prints itself and a usage line to standard error, and the program returns 2. Standard output then holds only measurements. An empty vector means that no arguments were given, and the default count is used.

Peak memory needs some care. `peak_memory()` reads VmHWM, the high-water mark of the whole process, which does not fall when a run frees its records. Printed after each run, it would mislead whenever a smaller count follows a larger one, because the smaller run would show the larger run's peak. I keep it as a single line after all runs and say in a comment that it covers them together. Anyone who wants the peak for one size can pass that size alone.

Small counts expose a second problem, in the output format. The pass and scan times are printed with `%.4f`, so a scan of 0.00003 s appears as 0.0000 while the ratio beside it is computed from the unrounded values. With `%.6f` the same time appears as 0.000030. The build time uses `%.3f` and has the same weakness, so it gets six decimals too. This does alter the text of a run without arguments, but only by adding digits to the times; the wording, the row counts and the two-decimal ratio stay as they are.

As a concrete case, starting the program with the argument 2000 today prints "index built: 200000 records", because the argument is never read. Afterwards it prints "index built: 2000 records". Starting it with 0 today also measures 200000 records, whereas afterwards it reports "not a record count: 0" with the usage line and exits with status 2.

The timings themselves cannot be pinned down by a test, but the rest can. A check could run the program with 10 and 20 and expect two "index built" lines in that order, followed by exactly one "peak memory" line. Another could pass 10 and then "abc", and expect status 2 with nothing on standard output. A run without arguments should still report 200000 records.

@@ -1,6 +1,9 @@
-// One pass of the Organized Library filters over 200,000 records against a plain substring scan
+// One pass of the Organized Library filters over generated records against a plain substring scan
 // over the same haystack texts; the index folds every record once, so each keystroke costs only
 // the pass. Prints the best of several passes for each.
+//
+// Each command-line argument is a record count and gets a run of its own, in the order given;
+// without arguments there is one run over 200,000 records.
 #include "app/library/organized_library_filters.h"
 #include "peak_memory.h"
 
@@ -13,19 +16,18 @@
 
 namespace {
 
-// Sets the loop bound, the reserve sizes and the printed count alike, so all of them follow a
-// change here.
-constexpr int RECORD_COUNT = 200000;
+// The size of the single run that is made when the command line names no record count.
+constexpr int DEFAULT_RECORD_COUNT = 200000;
 constexpr int PASSES = 15;
 
 const QStringList GENRES = {QStringLiteral("Rock"), QStringLiteral("Pop"),
                             QStringLiteral("Hip-Hop"), QStringLiteral("Jazz"),
                             QStringLiteral("Electronic Dance Music")};
 
-std::vector<vq::OrganizedLibraryFile> make_records() {
+std::vector<vq::OrganizedLibraryFile> make_records(int record_count) {
     std::vector<vq::OrganizedLibraryFile> records;
-    records.reserve(RECORD_COUNT);
-    for (int i = 0; i < RECORD_COUNT; ++i) {
+    records.reserve(static_cast<size_t>(record_count));
+    for (int i = 0; i < record_count; ++i) {
         vq::OrganizedLibraryFile record;
         // Ten consecutive records share one folder, and the number is padded to five digits:
         // record 19995 lands in "Künstler 01999".
@@ -61,18 +63,18 @@
     return best;
 }
 
-} // namespace
-
-int main() {
+// Builds an index over `record_count` records and prints its build time, then one line for each
+// filter. The records are freed on return, so the next run starts with its own.
+void run_benchmark(int record_count) {
     QElapsedTimer timer;
     timer.start();
     // The records are made as the constructor's argument, after the timer has started, so the
     // printed build time covers making them as well as indexing them.
-    const vq::OrganizedLibrarySearchIndex index(make_records());
-    std::printf("index built: %d records, %.3f s\n", RECORD_COUNT,
+    const vq::OrganizedLibrarySearchIndex index(make_records(record_count));
+    std::printf("index built: %d records, %.6f s\n", record_count,
                 static_cast<double>(timer.nsecsElapsed()) / 1e9);
     std::vector<QString> haystacks;
-    haystacks.reserve(RECORD_COUNT);
+    haystacks.reserve(static_cast<size_t>(record_count));
     // The texts are prepared outside the timed passes, so the scan figure holds only the substring
     // search.
     for (const vq::OrganizedLibraryFile& record : index.rows())
@@ -82,7 +84,8 @@
         const char* label;
         vq::OrganizedLibraryFilterCriteria criteria;
     };
-    // In the first filter the needle is open at its end: 111 record numbers begin with 1999,
+    // In the first filter the needle is open at its end: with the default record count, 111 record
+    // numbers begin with 1999,
     // namely 1999, 19990 to 19999 and 199900 to 199999.
     const Filter filters[] = {
         {"search",
@@ -113,11 +116,37 @@
             },
             &filter_matches);
         // A ratio above 1 means that the filter pass took longer than the plain scan.
-        std::printf("%s: filter pass %.4f s (%lld rows), substring scan %.4f s (%lld rows), "
+        std::printf("%s: filter pass %.6f s (%lld rows), substring scan %.6f s (%lld rows), "
                     "ratio %.2f\n",
                     filter.label, pass, static_cast<long long>(filter_matches), scan,
                     static_cast<long long>(scan_matches), pass / scan);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first run, so a mistyped count costs no waiting.
+    std::vector<int> record_counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "not a record count: %s\n"
+                         "usage: %s [record count]...\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        record_counts.push_back(count);
+    }
+    if (record_counts.empty())
+        record_counts.push_back(DEFAULT_RECORD_COUNT);
+
+    for (const int count : record_counts)
+        run_benchmark(count);
+    // The peak belongs to the whole process and never falls, so it is printed once and covers all
+    // runs together; pass a single count to get the peak of that size.
     std::printf("peak memory: %s\n", peak_memory().toUtf8().constData());
     return 0;
 }
